The time functions and their testing controls share state that is read and written without synchronization. If two threads call Sleep under manual time, the sleep log can be corrupted or the clock can miss an advance. A clock read that overlaps a switch back to real time can return a value belonging to neither clock. We want the Win32 time calls and the testing controls to be safe to call from several threads at once. A thread blocked in a real Sleep must not hold up time calls on other threads. Results for single-threaded callers should stay as they are.

The time calls and the testing controls all reach one static TimeState through T(), which hands out a plain reference. Nothing orders accesses from different threads. The function-local static makes construction safe, but every later read and write is unprotected.

The clearest problem is the manual branch of Sleep. It appends to the sleeps vector and then adds to manualNow. Two threads doing this together can both reallocate the vector, which is undefined behaviour and can corrupt the log. The addition to manualNow is a read followed by a write, so one of two advances can be lost.

Take manual time started at 1,000,000,000 ns and two threads that each call Sleep(100). Each call should add 100,000,000 ns. At present both threads can read 1,000,000,000 and both store 1,100,000,000, so one sleep vanishes from the clock. With the append and the addition done under one lock, the clock ends at 1,200,000,000 and the log holds two entries of 100, whichever thread goes first.

The second problem is in PlatformNowNanoseconds, which calls T() twice: once to test manual and once to fetch manualNow. If UseRealTimeForTesting replaces the state between those two reads, the function has already chosen the manual path but returns the manualNow of a fresh TimeState. That number is neither the manual time the test had set nor the monotonic time. When the choice and the read happen under one lock, the caller gets one clock or the other.

The call counters have the same weakness. An increment such as the one for queryPerformanceCounter is an ordinary read and write of an int, so simultaneous calls can be undercounted. The timer test compares counts from TimeCallCountsForTesting, so those numbers ought to be dependable wherever the calls come from. I have not established which parts of the program call these functions off the main thread, but Win32 code is generally entitled to do so.

I considered making the individual fields atomic. That would repair the counters and single reads of the clock, but it does nothing for the vector, and it would not tie manual to manualNow or the log entry to its advance. The useful invariants span several fields, so one mutex over the whole state is the simpler and stronger choice.

I also do not want to keep T() and put a separate lock_guard in each function, because the next function added could easily forget it. Instead a small class, LockedTime, takes the mutex in its constructor and is the way to reach the state. Its operator-> and operator* give access for as long as the object lives, and the lock_guard member releases the mutex at the end.

The mutex has to live outside TimeState. UseRealTimeForTesting assigns a fresh TimeState over the old one, and a std::mutex can be neither copied nor moved, so a mutex member would make that assignment ill-formed. Replacing a mutex while it is held would make no sense anyway. Keeping it as a separate static inside LockedTime lets the reset stay a single assignment.

The main hazard of this approach is self-deadlock, because std::mutex is not recursive. QueryPerformanceCounter and timeGetTime count the call and then ask PlatformNowNanoseconds for the time, which would now try to lock again. I therefore put the choice of clock in a helper, NowNanoseconds, that takes a TimeState the caller already holds. PlatformNowNanoseconds becomes a locked call to that helper, and the two counting functions pass their own held state. A recursive mutex would also avoid the deadlock, but it would hide which function owns the lock.

Sleep needs the opposite care: it must not hold the lock while it blocks. The lock covers the manual check and, in manual mode, the log entry and the advance. In real mode the inner scope closes before sched_yield or nanosleep runs. Otherwise a thread sleeping for 2,500 ms would stall every clock read in the process for that long.

The accessors that return copies deserve a check. In SleepsForTesting the temporary LockedTime lives until the end of the full return expression, so the vector is copied before the mutex is released. The same holds for the TimeCallCounts copy. The caller receives a snapshot that later sleeps cannot disturb.

For one thread the results do not move. Sleep(100) from a manual start of 1,000,000,000 still logs 100 and leaves the clock at 1,100,000,000. The null checks still come after the count is taken, and an unavailable counter still yields FALSE and a zero QuadPart. The cost is one uncontended lock per call, which is small next to what a frame does.

There is a limit to what this can promise. Each call is atomic on its own, but a sequence of calls is not. The headless backend reads the clock, asks IsManualTime and then calls AdvanceTimeForTesting with a difference, and another thread can still act between those steps. Two manual sleeps that overlap also add their durations, since the manual clock has no notion of parallel waiting. I leave both as they are, because changing them would alter what tests observe today.

A test should start manual time at 1,000,000,000 and run four threads that each call Sleep(1) 1,000 times. After joining them it should find 4,000 log entries and a clock of 5,000,000,000. A similar loop over QueryPerformanceCounter can check that its count equals the number of calls made. Running both under a thread sanitizer would also expose an access that bypasses the lock even when the totals happen to be right, and a plain call to timeGetTime is enough to catch an accidental second lock.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <sched.h>
+
+#include <mutex>
 
 #include "platform/win32/Testing.h"
 #include "platform/win32/Win32.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Time calls share one static TimeState, which decides whether they read CLOCK_MONOTONIC or a
-// manual value that moves only on request. PlatformNowNanoseconds makes that choice, and the
-// performance counter, timeGetTime and GetTickCount derive their results from it. Sleep follows
-// the same switch: in manual mode it logs the request and moves the clock instead of blocking, so
-// later reads see the time as passed.
+// manual value that moves only on request. NowNanoseconds makes that choice, and the performance
+// counter, timeGetTime and GetTickCount derive their results from it. Sleep follows the same
+// switch: in manual mode it logs the request and moves the clock instead of blocking, so later
+// reads see the time as passed. Any thread may make these calls, so the state is reached through
+// LockedTime.
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 struct TimeState {
@@ -25,10 +28,30 @@
     TimeCallCounts counts;
 };
 
-TimeState& T() {
-    static TimeState state;
-    return state;
-}
+// Access to the shared TimeState, holding its mutex for the lifetime of the object. The mutex is
+// not recursive: a function that has a LockedTime must not call one that makes another, and
+// nothing may block while one exists.
+class LockedTime {
+public:
+    LockedTime() : lock_(Mutex()), state_(State()) {}
+
+    TimeState* operator->() const { return &state_; }
+    TimeState& operator*() const { return state_; }
+
+private:
+    // Kept apart from TimeState, which UseRealTimeForTesting replaces as a whole under the lock.
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static TimeState& State() {
+        static TimeState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    TimeState& state_;
+};
 
 int64_t MonotonicNow() {
     timespec ts{};
@@ -36,48 +59,57 @@
     return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
+// For callers that already hold the state; PlatformNowNanoseconds would lock it a second time.
+int64_t NowNanoseconds(const TimeState& state) {
+    return state.manual ? state.manualNow : MonotonicNow();
+}
+
 } // namespace
 
 int64_t PlatformNowNanoseconds() {
-    return T().manual ? T().manualNow : MonotonicNow();
+    return NowNanoseconds(*LockedTime());
 }
 
 // Restarts the clock and the sleep log but keeps the call counts and the counter's availability.
 void UseManualTimeForTesting(int64_t startNanoseconds) {
-    T().manual = true;
-    T().manualNow = startNanoseconds;
-    T().sleeps.clear();
+    LockedTime state;
+    state->manual = true;
+    state->manualNow = startNanoseconds;
+    state->sleeps.clear();
 }
 
 void UseRealTimeForTesting() {
     // Replaces the whole state, so this also clears the sleep log and call counts and makes the
     // counter available again.
-    T() = TimeState{};
+    LockedTime state;
+    *state = TimeState{};
 }
 
 bool IsManualTime() {
-    return T().manual;
+    return LockedTime()->manual;
 }
 
 void AdvanceTimeForTesting(int64_t nanoseconds) {
-    if (T().manual)
-        T().manualNow += nanoseconds;
+    LockedTime state;
+    if (state->manual)
+        state->manualNow += nanoseconds;
 }
 
+// The temporary LockedTime lives until the result has been copied, so the caller gets a snapshot.
 std::vector<DWORD> SleepsForTesting() {
-    return T().sleeps;
+    return LockedTime()->sleeps;
 }
 void ClearSleepsForTesting() {
-    T().sleeps.clear();
+    LockedTime()->sleeps.clear();
 }
 void SetPerformanceCounterAvailableForTesting(bool available) {
-    T().counterAvailable = available;
+    LockedTime()->counterAvailable = available;
 }
 TimeCallCounts TimeCallCountsForTesting() {
-    return T().counts;
+    return LockedTime()->counts;
 }
 void ResetTimeCallCountsForTesting() {
-    T().counts = TimeCallCounts{};
+    LockedTime()->counts = TimeCallCounts{};
 }
 
 } // namespace pd::win32
@@ -85,10 +117,11 @@
 using namespace pd::win32;
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-    ++T().counts.queryPerformanceFrequency;
+    LockedTime state;
+    ++state->counts.queryPerformanceFrequency;
     if (lpFrequency == nullptr)
         return FALSE;
-    if (!T().counterAvailable) {
+    if (!state->counterAvailable) {
         lpFrequency->QuadPart = 0;
         return FALSE;
     }
@@ -99,22 +132,24 @@
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-    ++T().counts.queryPerformanceCounter;
+    LockedTime state;
+    ++state->counts.queryPerformanceCounter;
     if (lpPerformanceCount == nullptr)
         return FALSE;
-    if (!T().counterAvailable) {
+    if (!state->counterAvailable) {
         lpPerformanceCount->QuadPart = 0;
         return FALSE;
     }
-    lpPerformanceCount->QuadPart = PlatformNowNanoseconds();
+    lpPerformanceCount->QuadPart = NowNanoseconds(*state);
     return TRUE;
 }
 
 // Milliseconds in 32 bits: the count wraps after about 49.7 days, as the platform's does.
 DWORD WINAPI timeGetTime() {
-    ++T().counts.timeGetTime;
+    LockedTime state;
+    ++state->counts.timeGetTime;
     // Unsigned narrowing keeps the low 32 bits: 4,294,967,297 ms becomes 1.
-    return static_cast<DWORD>(static_cast<uint64_t>(PlatformNowNanoseconds() / 1'000'000));
+    return static_cast<DWORD>(static_cast<uint64_t>(NowNanoseconds(*state) / 1'000'000));
 }
 
 DWORD WINAPI GetTickCount() {
@@ -129,12 +164,18 @@
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
-    if (T().manual) {
-        T().sleeps.push_back(dwMilliseconds);
-        // Widened before multiplying, since 5,000 ms is already 5,000,000,000 ns, beyond 32 bits.
-        T().manualNow += static_cast<int64_t>(dwMilliseconds) * 1'000'000;
-        return;
+    {
+        LockedTime state;
+        if (state->manual) {
+            state->sleeps.push_back(dwMilliseconds);
+            // Widened before multiplying, since 5,000 ms is already 5,000,000,000 ns, beyond 32
+            // bits.
+            state->manualNow += static_cast<int64_t>(dwMilliseconds) * 1'000'000;
+            return;
+        }
     }
+    // The lock is released by now, so a thread that really sleeps does not hold up the time calls
+    // of the others.
     if (dwMilliseconds == 0) {
         sched_yield();
         return;
